The reset test for the process-wide state checks less than it appears to. Of the definition tables it touches a single slider entry and no button entry. Dead zones, the axis mapping, the transposition and the further joystick inputs are neither changed nor compared, and AxisY and Btn1 are compared with zeros without having been changed first. A reset that forgot any of these would still pass and leak state into later tests. The test should change every member of Globals, fill both tables to the last entry, and verify that each is back at its start state.

The reset test puts values into Globals, calls resetGlobals, and compares the result with the start state. Such a test can only prove something about a member that it both changes beforehand and compares afterwards. If either half is missing, a reset that skips that member goes unnoticed. Measured that way, the present test covers only part of the structure, although its name promises a return to the start state.

The tables are the first gap. The setup writes Sliders[4], sets SliderCount to 5 and ButtonCount to 2, and later checks that Sliders[4] is zero. Nothing is written into Buttons and nothing in it is compared. Entry 4 is also the last one inside a count of 5, so a reset that cleared just the entries below the count would pass, even if definitions beyond it survived.

The second gap is in the four assignments. The loop after the reset compares AxisX, AxisY, Btn1 and Btn2 with a zeroed TAssignment, but the setup changes only AxisX.Stop and Btn2.Def.Msg[0]. AxisY and Btn1 are zero at program start, so when this test runs in a fresh process their comparison succeeds whether or not the reset touches them. One changed field in each is enough, because the comparison covers all the bytes of the record. I choose AxisY.Reverse and Btn1.Channel.

The third gap is everything that is missing from both halves: ZoneX, ZoneY, Mapping, Transpose and the vectors inside Extra. This is ordinary process-wide state, and it matters to other tests as well. If Mapping stayed at Fine or Transpose.Shift stayed at 12, a later test that relies on the defaults would probably fail far from the cause. The declaration of resetGlobals promises the state at program start, so expecting the defaults in these members asks for nothing new.

Two examples show the difference. Suppose a reset forgot Mapping. Today Mapping is Classic before and after, nothing compares it, and the test passes. With the new setup it is Fine before the reset, the comparison with the fresh object expects Classic, and the test fails at that check. Now suppose a reset cleared only the first SliderCount entries. Today Sliders[4] is cleared and the test passes. With the whole table filled and the count still 5, entries 5 to 127 keep their definitions and each reports its own failure.

That second example is why I leave the counts at 5 and 2 instead of raising them to kTableSize. Filling the tables and also setting the counts to their maximum looks tidier, but a reset bounded by the count would then clear everything and escape again. Filling past the count keeps the two questions apart. The checks stream the index into the failure message, since a bare isZero failure inside a loop over 128 entries would not say which entry was left over.

For the expected values I follow what the test already does. Table entries are compared with zeros through isZero. The dead zones, the mapping and the transposition are compared with the newly built KorvaneGlobals named fresh, as JoyResolution and JoyPeriod are. That matters most for Transpose.LimitOctaves, whose default is 3 and not 0, so a zero comparison would be wrong there. It also means that a changed default needs no change in these checks.

I considered comparing the whole of Globals with fresh in one memcmp and rejected it. KorvaneGlobals holds a std::string and several vectors, so its bytes contain pointers and probably padding, and equal objects need not have equal bytes. AxisDeadZone has no comparison operator, so a small helper compares its two fields. I let it return a bool and wrap it in EXPECT_TRUE at the call, so that the reported line tells ZoneX from ZoneY. The transposition is used only once, so its fields are compared directly, with a short loop over the two entries of Held.

The further inputs need little setup. Resizing the vectors gives them default records: two axes, three buttons with their shifts, and the four directions of one hat with theirs. After the reset all five vectors must be empty. I resize them directly instead of calling ensure, because this test is about the reset and should not fail when the growing of the tables has a fault. The contents of the records do not matter, since no record may remain.

The comment at the head of the tests describes how the reset test works, so it has to mention the full tables and the empty lists too. No existing check is lost: the one on Sliders[4] becomes part of the loop over all the entries. What remains to be confirmed is that resetGlobals really restores the newer members. It probably assigns a newly built object, in which case the wider test passes as it stands.

@@ -12,10 +12,17 @@
 // Definitions and assignments are compared byte by byte with zeroed ones, so a single leftover
 // byte fails a test. The selection tests start from a destination that already holds data, to show
 // that it is overwritten both when an entry is found and when it is not. The reset test first
-// changes the shared Globals, then compares them with zeroed records and a newly built object.
+// changes every member of the shared Globals, filling both tables to their last entry, then
+// compares them with zeroed records, empty lists and a newly built object.
 bool isZero(const TControllerDef& d) {
     const TControllerDef zero{};
     return std::memcmp(&d, &zero, sizeof d) == 0;
+}
+
+// Compared field by field: a dead zone is not one of the byte-packed records, and the reset test
+// expects its defaults, whatever they are, and not zeros.
+bool sameZone(const AxisDeadZone& a, const AxisDeadZone& b) {
+    return a.Percent == b.Percent && a.Trigger == b.Trigger;
 }
 
 TEST(SelectDefinition, CopiesTheWholeRecord) {
@@ -59,20 +66,40 @@
 }
 
 TEST(ProcessState, ResetReturnsToTheStartState) {
-    Globals.Sliders[4] = makeDef(0, 127, {0xB0});
+    // The tables are filled beyond the counts below, so a reset that clears only the counted
+    // entries is noticed.
+    for (TControllerDef& d : Globals.Sliders)
+        d = makeDef(0, 127, {0xB0});
+    for (TControllerDef& d : Globals.Buttons)
+        d = makeDef(0, 127, {0x90, 60, 0}, 2);
     Globals.SliderCount = 5;
     Globals.ButtonCount = 2;
     Globals.AxisX.Stop = true;
+    Globals.AxisY.Reverse = true;
+    Globals.Btn1.Channel = 15;
     Globals.Btn2.Def.Msg[0] = 255;
     Globals.LastX = 3;
     Globals.LastY = -3;
     Globals.JoyResolution = 1;
     Globals.JoyPeriod = 1;
     Globals.IniFileName = "/tmp/other.ini";
+    Globals.ZoneX = {20, true};
+    Globals.ZoneY = {35, true};
+    Globals.Mapping = AxisMapping::Fine;
+    Globals.Transpose = {12, 1, {12, -12}};
+    // Two further axes, three further buttons and the four directions of one hat.
+    Globals.Extra.Axes.resize(2);
+    Globals.Extra.Buttons.resize(3);
+    Globals.Extra.ButtonShift.resize(3);
+    Globals.Extra.Hats.resize(4);
+    Globals.Extra.HatShift.resize(4);
 
     resetGlobals();
 
-    EXPECT_TRUE(isZero(Globals.Sliders[4]));
+    for (int i = 0; i < kTableSize; ++i) {
+        EXPECT_TRUE(isZero(Globals.Sliders[i])) << "slider " << i;
+        EXPECT_TRUE(isZero(Globals.Buttons[i])) << "button " << i;
+    }
     EXPECT_EQ(Globals.SliderCount, 0);
     EXPECT_EQ(Globals.ButtonCount, 0);
     const TAssignment zero{};
@@ -86,6 +113,19 @@
     EXPECT_EQ(Globals.JoyResolution, fresh.JoyResolution);
     EXPECT_EQ(Globals.JoyPeriod, fresh.JoyPeriod);
     EXPECT_EQ(Globals.IniFileName, fresh.IniFileName);
+    EXPECT_TRUE(sameZone(Globals.ZoneX, fresh.ZoneX));
+    EXPECT_TRUE(sameZone(Globals.ZoneY, fresh.ZoneY));
+    EXPECT_EQ(Globals.Mapping, fresh.Mapping);
+    EXPECT_EQ(Globals.Transpose.Shift, fresh.Transpose.Shift);
+    EXPECT_EQ(Globals.Transpose.LimitOctaves, fresh.Transpose.LimitOctaves);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Globals.Transpose.Held[i], fresh.Transpose.Held[i]) << i;
+    // At program start there are no further inputs, so no record may remain.
+    EXPECT_TRUE(Globals.Extra.Axes.empty());
+    EXPECT_TRUE(Globals.Extra.Buttons.empty());
+    EXPECT_TRUE(Globals.Extra.ButtonShift.empty());
+    EXPECT_TRUE(Globals.Extra.Hats.empty());
+    EXPECT_TRUE(Globals.Extra.HatShift.empty());
 }
 
 } // namespace
